Several emit tests cannot reliably catch the regressions they describe. The test for a second view at another scale checks the run cache through a pointer that a wrong rebuild may leave dangling. The atlas wipe test promises matching position and size, but its loop compares x and w alone. The check for a spare entry can pass on a leftover from an earlier trim, and quads are indexed before their count is known. Cached drawing is also not compared with uncached drawing for a limited band. These tests should fail cleanly when the cache misbehaves, with the existing expectations kept.

The production code is not in question here. What is wrong is the logic of the tests that guard it: some checks would crash, or pass, in exactly the situation they are written for. I want every existing expectation to stay and the weak ones to become able to fail for the right reason.

The clearest case is the scale test. It takes `entry` from `runs.entries.begin()->second.get()` once and then reads `entry->scale` after two later calls to `cached` at scale 2. Its own last comment says that a rebuild may put another object in the map and leave the earlier pointer stale. Yet a rebuild at those two points is precisely the regression the first two checks look for. If it happened with a new object, `entry` would point at freed memory, and the read would be undefined behaviour. It could even still give 1.0 and pass. Only the last check reads the map again.

Take a concrete regression: the second draw at scale 2, in the same frame, replaces the entry. Under the present lines `entry->scale` reads the destroyed object, so the result is anything from 1.0 to a crash. With a fresh lookup, the value found is 2.0, and the comparison with 1.0 fails with its message "used this frame: bypassed, not rebuilt". With the correct cache both forms see 1.0, 1.0 and finally 2.0.

I could repeat `runs.entries.begin()->second->scale` at each check, but that still dereferences `begin()` of a map that may be empty if an entry is never made or is thrown away. A small fixture helper that searches for the layout's key and returns a `std::optional<float>` handles both problems. A missing entry compares unequal to 1.0 and is reported as an ordinary failure. It also ties the check to the layout instead of to whichever entry comes first. The search is linear, which is harmless because this test builds a single layout.

The same test throws away the output of the draws in the later frames. A bypass that keeps the entry but draws at the wrong scale would go unnoticed there. I compare those draws with the uncached output too, and draw once more after the rebuild, so the rebuilt entry is read back as well as written. The calls to `begin_frame_pinned` have to stay where they are, since the idle count depends on them. The uncached draws do not go through the run cache, so they should not count as a use of the entry.

In the atlas wipe test, the loop compares `x` and `w` of the quads before and after the wipe. The following comparison with `uncached` shows that both forms agree now, but not that they agree with what was drawn before. If a glyph came back one pixel lower in both forms, say with `y` 4 before and 5 after, the present loop would accept it because `x` and `w` are equal. Adding `y` and `h` makes the loop reject it. The atlas coordinates must stay out of the loop, because a glyph may land elsewhere after a wipe. One more cached draw compared with `after` also pins down that the slots found after the wipe are usable on the next draw.

The spare check at the end of the trim test has a different weakness. Only 3071 entries remain although layouts are numbered up to at least 4000, so an earlier trim has already removed many entries, and the cache offers each entry it removes to its spare slot. `spare` is therefore probably filled before layout 4000 is dropped, and `EXPECT_NE(spare, nullptr)` would pass even if the dead entry were simply destroyed. Emptying `spare` just before the last `begin_frame_pinned` makes the check speak about that one entry. `spare` is a public `unique_ptr` that starts out empty, so resetting it puts the cache in a state it must already handle.

The band test reads `offsets[3]` without knowing how many quads came back. `EXPECT_EQ` on other vectors does not stop the test, so a short result would turn into an out-of-bounds read. An `ASSERT_EQ` with 21 quads, the number of letters in the text, stops it there. Asking for offsets does not change which glyphs draw, so 21 is the right count.

The `cached` helper always passes `-NO_BAND` and `NO_BAND`, so no test draws part of a layout through the cache. That matters because an entry records its lines separately and has a marker for a line that is not built yet. I give the helper band parameters after its existing ones, with the present values as defaults, so existing calls mean what they mean today.

The new band case uses three lines and asks for the middle one first, from `second.top + 1` to `second.top + 2`. That gives the 9 letters of "three four", and the full draw that follows must give all 21 in the same order as the uncached form. Starting with the middle line is deliberate, since drawing everything first would leave no line to fill in later. Asking for the narrow band again must give the same 9 quads, and a band ending at -1 must give none.

The moved draw deserves a little more as well. It goes from x 3.3 to 3.5 at the same y. The cache remembers the last drawn x of a glyph to skip the subpixel arithmetic, so a move that changes y alone takes a different path. Drawing at `{3.5f, 19}` right after `{3.5f, 7}` covers that path, and returning to `{3.3f, 7}` must give `plain` again, which catches a step left over from the move.

All of these expectations follow from the stated contract that the cached form draws what the uncached one does, or from the expectations already next to them. I add no check on which atlas page is wiped or on the internal state of cached items, because that would tie the tests to details the contract does not promise. No new include is needed.

@@ -44,10 +44,19 @@
     }
     // Entries are looked up by layout address, so a hit needs the same layout object, not just the
     // same text.
-    std::vector<GlyphQuad> cached(const LayoutRc& l, Origin o, float scale = 1, bool offsets = false) {
+    std::vector<GlyphQuad> cached(const LayoutRc& l, Origin o, float scale = 1, bool offsets = false,
+                                  float top = -NO_BAND, float bottom = NO_BAND) {
         std::vector<GlyphQuad> out;
-        glyphs_in_band_cached(sys, l, o, offsets, out, scale, -NO_BAND, NO_BAND);
+        glyphs_in_band_cached(sys, l, o, offsets, out, scale, top, bottom);
         return out;
+    }
+    // The scale of the layout's entry in the run cache; none without an entry. Looked up anew each
+    // time, since a rebuild may put another object in the map and leave an earlier pointer stale.
+    std::optional<float> entry_scale(const LayoutRc& l) {
+        for (const auto& [key, entry] : sys.glyph_runs().entries)
+            if (key.layout == l.get())
+                return entry->scale;
+        return std::nullopt;
     }
 };
 
@@ -62,6 +71,7 @@
     auto middle = uncached(*l, {0, 0}, 1, second.top + 1, second.top + 2);
     EXPECT_EQ(middle.size(), 9u) << "only the line the band meets";
     auto offsets = uncached(*l, {0, 0}, 1, -NO_BAND, NO_BAND, true);
+    ASSERT_EQ(offsets.size(), 21u) << "asking for offsets draws the same glyphs";
     // Quads and text offsets drift apart: the space at byte 3 draws no quad but still counts, so
     // quad 3 is byte 4.
     EXPECT_EQ(offsets[3].text_offset, 4u) << "'t' of two";
@@ -94,28 +104,49 @@
     // Moved by a subpixel amount: the cache looks those glyphs up again and follows.
     auto moved = cached(l, {3.5f, 7}, 1, true);
     EXPECT_EQ(moved, uncached(*l, {3.5f, 7}, 1, -NO_BAND, NO_BAND, true));
+    // Moved straight down: x is the one last drawn at, and the quads must still follow y.
+    auto lower = cached(l, {3.5f, 19}, 1, true);
+    EXPECT_EQ(lower, uncached(*l, {3.5f, 19}, 1, -NO_BAND, NO_BAND, true));
+    EXPECT_EQ(cached(l, {3.3f, 7}, 1, true), plain) << "back at the first place";
+}
+
+TEST_F(EmitTest, TheCachedFormDrawsTheLinesOfItsBand) {
+    auto l = build("one two\nthree four\nsix ten"); // no ligatures
+    ASSERT_EQ(l->lines().size(), 3u);
+    const float top = l->lines()[1].top + 1;
+    const float bottom = l->lines()[1].top + 2;
+    // The middle line comes first, so that the entry is made while its other lines are not wanted.
+    auto middle = cached(l, {0, 0}, 1, true, top, bottom);
+    EXPECT_EQ(middle.size(), 9u) << "only the line the band meets";
+    EXPECT_EQ(middle, uncached(*l, {0, 0}, 1, top, bottom, true));
+    // The other lines join the entry now, and still come out from top to bottom.
+    auto all = cached(l, {0, 0}, 1, true);
+    EXPECT_EQ(all.size(), 21u);
+    EXPECT_EQ(all, uncached(*l, {0, 0}, 1, -NO_BAND, NO_BAND, true));
+    EXPECT_EQ(cached(l, {0, 0}, 1, true, top, bottom), middle) << "a band of a complete entry";
+    EXPECT_TRUE(cached(l, {0, 0}, 1, true, -NO_BAND, -1).empty()) << "a band above the first line";
 }
 
 TEST_F(EmitTest, ASecondViewAtAnotherScaleDrawsUncachedAndKeepsTheEntry) {
     auto l = build("Scale me");
     sys.begin_frame_pinned(0);
     cached(l, {0, 0}, 1);
-    auto& runs = sys.glyph_runs();
-    const glyph_runs::Entry* entry = runs.entries.begin()->second.get();
+    EXPECT_EQ(entry_scale(l), 1.0f) << "made by the first draw";
     auto at_two = cached(l, {0, 0}, 2);
     EXPECT_EQ(at_two, uncached(*l, {0, 0}, 2));
-    EXPECT_EQ(entry->scale, 1.0f) << "used this frame: bypassed, not rebuilt";
+    EXPECT_EQ(entry_scale(l), 1.0f) << "used this frame: bypassed, not rebuilt";
     sys.begin_frame_pinned(0);
     // Were the entry rebuilt here, two views showing one layout at different scales could keep
     // replacing each other's work on every frame.
-    cached(l, {0, 0}, 2);
-    EXPECT_EQ(entry->scale, 1.0f) << "used the previous frame: still bypassed";
-    sys.begin_frame_pinned(0);
-    sys.begin_frame_pinned(0);
-    cached(l, {0, 0}, 2);
-    // Read from the map again, since a rebuild may put another object there and leave the earlier
-    // pointer stale.
-    EXPECT_EQ(runs.entries.begin()->second->scale, 2.0f) << "idle for a frame: rebuilt";
+    auto next_frame = cached(l, {0, 0}, 2);
+    EXPECT_EQ(next_frame, uncached(*l, {0, 0}, 2));
+    EXPECT_EQ(entry_scale(l), 1.0f) << "used the previous frame: still bypassed";
+    sys.begin_frame_pinned(0);
+    sys.begin_frame_pinned(0);
+    auto rebuilt = cached(l, {0, 0}, 2);
+    EXPECT_EQ(rebuilt, uncached(*l, {0, 0}, 2));
+    EXPECT_EQ(entry_scale(l), 2.0f) << "idle for a frame: rebuilt";
+    EXPECT_EQ(cached(l, {0, 0}, 2), rebuilt) << "a hit from the rebuilt entry";
 }
 
 TEST_F(EmitTest, AfterAnAtlasWipeCachedRunsLookTheirGlyphsUpAgain) {
@@ -139,9 +170,12 @@
     // elsewhere in the atlas.
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
         EXPECT_EQ(after[i].w, before[i].w);
+        EXPECT_EQ(after[i].h, before[i].h);
     }
     EXPECT_EQ(after, uncached(*l, {0, 0}));
+    EXPECT_EQ(cached(l, {0, 0}), after) << "a hit from the slots found after the wipe";
 }
 
 TEST_F(EmitTest, TheRunCacheTrimsTheOldestEntriesBeyondItsCount) {
@@ -165,10 +199,13 @@
     // A dropped layout's entry goes at the next trim and becomes the spare.
     const void* gone = layouts[4000].get();
     layouts[4000].reset();
+    // Entries trimmed earlier were offered as the spare too. With the slot emptied, only the dropped
+    // layout's entry can fill it.
+    sys.glyph_runs().spare.reset();
     sys.begin_frame_pinned(0);
     EXPECT_FALSE(sys.glyph_runs().holds(gone));
     EXPECT_EQ(sys.glyph_runs().entries.size(), 3071u);
-    EXPECT_NE(sys.glyph_runs().spare, nullptr);
+    EXPECT_NE(sys.glyph_runs().spare, nullptr) << "the dropped layout's entry";
 }
 
 TEST_F(EmitTest, SegmentsOfARunLayoutEmitByKey) {
